A caller of playToEnd chooses how long it waits, but giving up does not withdraw its sound. If the sound server is slow, the thread can still start the file after playToEnd has returned false, or play the default beep in place of an unplayable file, and the player hears it long after its moment. Once the caller has stopped waiting, a sound that has not started should stay silent, and so should a beep or file whose thread has meanwhile been told to end. Sounds already playing go on as before, results stay the same, and waiting beeps still count as one.

playToEnd promises its caller a bounded wait. It queues a job with a ticket, waits until the state's answered counter reaches that ticket, and returns false when the deadline comes first. On that path it only sets missed and returns. Nothing tells the thread that this particular sound has lost its listener, so the thread treats the job like any other.

This matters because the deadline is there for a slow or hung server, and that is when the gap between asking and starting grows long. A sound belongs to a moment in the game, so one that starts seconds late is worse than none.

There are three points at which a late start can happen. The job may still be in the queue behind something slow when the caller leaves. It may already be taken while CanberraSound::open holds the thread, in which case run goes straight from the open to play. Or the file's own play may end as Unplayable after the caller has left, and play then starts the default sound as a replacement.

Take a beep that holds the thread for 1000 ms, and behind it a playToEnd with a deadline 200 ms away. Today playToEnd returns false at 200 ms with the job still in jobs. At 1000 ms the thread takes that job and starts the file, 800 ms after the caller left. With the new code the job leaves the queue at 200 ms, and at 1000 ms the thread finds no job for that file.

Now let the first sound be a playToEnd with the same 200 ms deadline, while opening the context takes 1000 ms. The job was taken at once, so removing it from the queue cannot help. Today play runs at 1000 ms and starts the file. In the new code play first asks whether the job is still wanted, sees that it was given up, and returns true without calling the context. The true matters: false means the server was lost and makes run discard the context, and nothing of the kind has happened here.

As far as I know, the service that uses this class abandons the thread after a false answer, and abandon drops what is queued. For that caller the queued case is therefore mostly covered already, and the two taken cases are the ones that can still be heard. I want all three handled here anyway, because playToEnd should not depend on its caller cleaning up after it.

The ticket scheme cannot express this. A single answered counter says how far the thread has come, but a caller that gives up concerns one job only, and another caller may still be waiting for a later or an earlier one. So I make the job an object shared between the caller and the thread, with its own answered and givenUp flags. The counter and the tickets then have no purpose left, and the include of cstdint goes with them.

The obvious alternative is to store the deadline in the job and let the thread skip jobs that are past it. I prefer not to, because the caller and the thread would then decide separately. The thread could skip a job just past its deadline and mark it answered before the caller wakes, and playToEnd would return true for a sound that was never started. When only the caller sets givenUp, under the mutex and after a last look at answered, its return value and the thread's view cannot disagree.

The locking stays simple. toEnd and file become const, so the thread reads them without the mutex, as play has to while it calls canberra. The two flags are read and written only with the mutex held. play therefore takes the lock briefly for each check and releases it before it calls the context, since holding it during a canberra call would make callers wait for the server. A caller that gives up in the instant between the check and the call can still hear the sound, but that window no longer grows with the server's delay.

The same check covers quit. If the thread is told to end while it is opening the context, it currently goes on to start the job it has taken, whether that is a beep or a file. wanted returns false in that case too, so the thread goes back to the top of its loop and leaves it. A thread left behind still reports its end only after the call that held it has returned, so its end keeps telling that the server lets go again. I leave the wait inside a started play as it is, for the same reason.

Taking a job out of the middle of the queue has one side effect. beep declines to queue a beep when the last job is already one, so two waiting beeps are never neighbours. With a beep, a file and a beep in the queue, which can happen when an idle function lets the game carry on, withdrawing the file would bring the two beeps together and they would sound twice in a row. giveUp therefore drops the second of them, which keeps the rule that beep applies. The check needs std::prev, hence the iterator header.

The queue now holds shared pointers, so beep has to change as well. Its push of an empty initializer would still compile, but it would store a null pointer that the thread then dereferences. It creates a default Job instead, whose toEnd is false.

What callers see of playToEnd stays the same. It returns true when the thread has answered, including when no server could be reached and nothing was heard, because run still answers each awaited job it takes. It returns false at the deadline and still sets missed, so destruction treats such a thread as it does today. A sound that has already started is not cut off when its caller leaves. In the idle branch the slices are computed as before, and both branches now end in one shared look at the answer.

Tests should hold a stand-in for the server at each of the three points, let the deadline pass, release it, and check that no further play starts: behind a slow beep, during the open, and after a play that ends as Unplayable. A fourth should queue a beep, a file and a beep behind a held sound, let the file's deadline pass, and expect a single beep. It is also worth pinning that a file found unplayable within its deadline is still replaced by the default sound, so that the new check does not silence the ordinary fallback.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <utility>
@@ -13,11 +14,23 @@
 
 using Outcome = CanberraSound::Outcome;
 
+// Shared by the thread and the caller that awaits the sound's end, if there is one.
 struct SoundThread::Job {
-    // A sound whose end is awaited (with its file, empty for the default beep), or the beep.
-    bool toEnd = false;
-    std::string file;
-    std::uint64_t ticket = 0;
+    // The beep, whose end nobody awaits.
+    Job() = default;
+    // A sound whose end is awaited, with its file (empty for the default beep).
+    explicit Job(std::string soundFile) : toEnd(true), file(std::move(soundFile)) {}
+
+    // Never changed, so read without the mutex.
+    const bool toEnd = false;
+    const std::string file;
+
+    // The rest is read and written with the state's mutex held.
+
+    // Set by the thread: the sound has been played to its end, or could not be.
+    bool answered = false;
+    // Set by the caller: it has stopped waiting, and nothing more is started for it.
+    bool givenUp = false;
 };
 
 struct SoundThread::State {
@@ -28,10 +41,8 @@
     std::condition_variable toThread;
     // Callers wait here for the end of a sound, and destruction for the thread's end.
     std::condition_variable fromThread;
-    std::deque<Job> jobs;
-    std::uint64_t nextTicket = 1;
-    // The last sound played to its end (or found unplayable).
-    std::uint64_t answered = 0;
+    // What the thread has not taken yet, in the order it was asked for.
+    std::deque<std::shared_ptr<Job>> jobs;
     // Whether the play the thread waits for has ended, and how.
     bool awaitedFinished = false;
     Outcome awaitedOutcome = Outcome::Played;
@@ -40,6 +51,30 @@
     // A caller stopped waiting for an answer; the thread is not waited for at the end.
     bool missed = false;
     bool ended = false;
+
+    // The functions below are called with the mutex held.
+
+    // Whether a sound may still be started for the job: not once its caller has stopped
+    // waiting, nor once the thread is to end.
+    bool wanted(const Job& job) const { return !quit && !job.givenUp; }
+
+    // Notes that the job's caller waits no longer, and withdraws the job if the thread has not
+    // taken it yet. A sound that has started goes on to its end.
+    void giveUp(const std::shared_ptr<Job>& job)
+    {
+        job->givenUp = true;
+        missed = true;
+        const auto waiting = std::find(jobs.begin(), jobs.end(), job);
+        if (waiting == jobs.end())
+            return;
+        const auto next = jobs.erase(waiting);
+        if (next == jobs.begin() || next == jobs.end())
+            return;
+        // Two beeps that only this job kept apart are now the same sound at the same moment,
+        // which beep() would not have queued twice.
+        if (!(*next)->toEnd && !(*std::prev(next))->toEnd)
+            jobs.erase(next);
+    }
 };
 
 SoundThread::SoundThread(Now now) : state_(std::make_shared<State>(std::move(now)))
@@ -89,34 +124,34 @@
 void SoundThread::beep()
 {
     std::lock_guard lock(state_->mutex);
-    if (!state_->jobs.empty() && !state_->jobs.back().toEnd)
+    if (!state_->jobs.empty() && !state_->jobs.back()->toEnd)
         return;
-    state_->jobs.push_back({});
+    state_->jobs.push_back(std::make_shared<Job>());
     state_->toThread.notify_all();
 }
 
 bool SoundThread::playToEnd(const std::string& file, Clock::time_point deadline, const Idle& idle)
 {
+    const auto job = std::make_shared<Job>(file);
     std::unique_lock lock(state_->mutex);
-    const std::uint64_t ticket = state_->nextTicket++;
-    state_->jobs.push_back({true, file, ticket});
+    state_->jobs.push_back(job);
     state_->toThread.notify_all();
-    const auto ended = [&] { return state_->answered >= ticket; };
+    const auto answered = [&] { return job->answered; };
     if (!idle) {
-        if (state_->fromThread.wait_until(lock, deadline, ended))
-            return true;
+        state_->fromThread.wait_until(lock, deadline, answered);
     } else {
-        while (!ended() && Clock::now() < deadline) {
+        while (!answered() && Clock::now() < deadline) {
             lock.unlock();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             idle(static_cast<int>(std::clamp<long long>(left.count(), 1, IdleSliceMs)));
             lock.lock();
         }
-        if (ended())
-            return true;
-    }
-    state_->missed = true;
+    }
+    if (answered())
+        return true;
+    // Under the same lock as the look above: the thread cannot answer in between.
+    state_->giveUp(job);
     return false;
 }
 
@@ -136,7 +171,7 @@
         state->toThread.wait(lock, [&] { return state->quit || !state->jobs.empty(); });
         if (state->quit)
             break;
-        const Job job = std::move(state->jobs.front());
+        const std::shared_ptr<Job> job = std::move(state->jobs.front());
         state->jobs.pop_front();
         lock.unlock();
         // The sounds asked for before the next attempt is due are dropped, not held back.
@@ -146,11 +181,11 @@
             lastTry = state->now();
             sound = CanberraSound::open(finished);
         }
-        if (sound && !play(*state, *sound, job))
+        if (sound && !play(*state, *sound, *job))
             sound.reset();
         lock.lock();
-        if (job.toEnd) {
-            state->answered = job.ticket;
+        if (job->toEnd) {
+            job->answered = true;
             state->fromThread.notify_all();
         }
     }
@@ -165,11 +200,22 @@
 
 bool SoundThread::play(State& state, CanberraSound& sound, const Job& job)
 {
+    // Asked before each start, not only when the job is taken: opening the context, or the
+    // play of the file, may have held the thread until long after the caller left. The mutex
+    // is not kept during the start itself, or callers would wait for canberra.
+    const auto wanted = [&] {
+        std::lock_guard lock(state.mutex);
+        return state.wanted(job);
+    };
+    // Nothing is wrong with the context, so it is kept.
+    if (!wanted())
+        return true;
     if (!job.toEnd)
         return sound.beep() != Outcome::ServerLost;
-    // Like the platform's PlaySound: what cannot be played is replaced by the default sound.
+    // Like the platform's PlaySound: what cannot be played is replaced by the default sound,
+    // as long as somebody still waits for it.
     Outcome outcome = job.file.empty() ? Outcome::Unplayable : playAndWait(state, sound, job.file);
-    if (outcome == Outcome::Unplayable)
+    if (outcome == Outcome::Unplayable && wanted())
         outcome = playAndWait(state, sound, {});
     return outcome != Outcome::ServerLost;
 }
